When an open file chooser reads its folder again, any difference in the contents resets the folder list: the folder that was selected there loses the selection to the folder shown, and the list scrolls back to it. One new file is enough. A re-read should leave the folder list alone when its folders are unchanged, and otherwise keep the selected folder if it still exists.

ReadAgain compares the fresh FolderListing with listing_ as a whole. If anything differs, it stores the new listing and calls both ShowFolders and ShowFiles. ShowFolders ends by making row depth - 1 current, which is the folder shown, and scrolls that row to the middle. That is right after moving to another folder. In a re-read, however, folder_ stays the same, and the user may have selected a different row. The comment says that the scroll position is kept, but that holds only while files and folders are both unchanged. The class is a modeless window, so files can easily appear while it is open.

Take folder_ as /data, holding the folders a and b, with b selected. The rows are /, /data, a and b, so the current row is 3. Now one file is added to /data. Under the present lines the listings differ, ShowFolders runs, and the current row becomes 1, which is /data. Return in that list probably opens the current row's place, so it would then stay in /data instead of opening b. With the new lines the folder names compare equal, ShowFolders is not called, and row 3 stays current without any scrolling.

The first half of the fix is therefore to compare folders and files separately and to rebuild only the list whose names differ. That alone does not help when a folder appears or disappears, because the folder list must then be rebuilt. For that case I remember the path of the current row from places_ before calling ShowFolders, and look the path up in the rebuilt places_ afterwards. If a folder aa appears between a and b, b moves from row 3 to row 4. Keeping the row number would select aa, so the path is the right thing to remember. If b itself is gone, the lookup finds nothing and the row that ShowFolders chose, /data, stays current.

I considered restoring the selection inside ShowFolders itself, but it probably also serves moves between folders. After a move to the folder above, the old folder would be among the new rows and would be selected instead of the one now shown. Keeping the restoration in ReadAgain limits it to the case where folder_ does not change. The comment in ShowFolders should mention it, since the row set there is no longer always the final one.

If ListFolder throws, show receives an empty listing. A selected subfolder then disappears and the folder shown becomes current, as it does today, while a selected folder above it now stays selected. A current row below 0 falls back to folder_, so places_ is not indexed out of range. ShowName still runs every time, because the named file may have appeared or gone. A test should select a subfolder, then add a file, add a folder that sorts before it, and finally delete it, re-reading after each change and checking the current row.

@@ -316,13 +316,25 @@
 // Throws RunTimeError where the folder cannot be read any more; it is shown as empty then.
 void FileChooser::ReadAgain() {
   const auto show = [this](FolderListing listing) {
-    // The lists are rebuilt only when the listing changed, which keeps the scroll position. The
+    // Each list is rebuilt only when its own names changed, which keeps its scroll position. The
     // name is shown again in every case, since its file may have appeared or gone.
-    if (listing != listing_) {
-      listing_ = std::move(listing);
+    const bool foldersDiffer = listing.folders != listing_.folders;
+    const bool filesDiffer = listing.files != listing_.files;
+    listing_ = std::move(listing);
+    if (foldersDiffer) {
+      // The selected folder is found again by its path, since its row may have moved. Where it is
+      // gone, the folder shown stays selected.
+      const int row = folderList_->currentRow();
+      const std::string selected = row < 0 ? folder_ : places_[row];
       ShowFolders();
+      const auto kept = std::find(places_.begin(), places_.end(), selected);
+      if (kept != places_.end()) {
+        folderList_->setCurrentRow(static_cast<int>(kept - places_.begin()));
+        folderList_->scrollToItem(folderList_->currentItem(), QListWidget::PositionAtCenter);
+      }
+    }
+    if (filesDiffer)
       ShowFiles();
-    }
     ShowName();
   };
   try {
@@ -349,7 +361,8 @@
     folderList_->Add(closed, Shown(name), depth);
     places_.push_back((fs::path(folder_) / name).string());
   }
-  // In the middle, so that folders can be seen above and below.
+  // The folder shown becomes current, in the middle, so that folders can be seen above and below.
+  // ReadAgain then goes back to the row that was current before, where its folder is still there.
   folderList_->setCurrentRow(depth - 1);
   folderList_->scrollToItem(folderList_->currentItem(), QListWidget::PositionAtCenter);
   folderLabel_->SetText(Shown(folder_));
